When a reading is refused because a weight has too many decimal places or too many digits, the reason only says "the weight", although a reading can carry gross, net and tare. The reason should name the weight at fault, and for too many digits also the weight whose decimal places cause it, so an operator knows which value to check.

WeighingOf brings gross, net and tare to one number of decimal places, the most that any of them shows. It refuses the reading when that number is above 9, or when one of the weights would leave int64 once scaled. Both refusals speak of "the weight", because the loops run over bare optionals and the first loop keeps only the largest `decimals`, not which weight it came from. The digits refusal is the more confusing one, since the weight that overflows is not the one whose extra places make the scaling necessary.

I pair each weight with its name in one small array that both loops use, and I remember which weight sets `decimals`. Writing a separate check for each weight would also work, but it would repeat the overflow bound three times. The array keeps the order gross, net, tare, so the first overflowing weight in that order is the one named. The search for the most places still starts from net, so on a tie net is named.

Take a net of 999999999999999999 counts with 0 decimals, a tare of 5 counts with 1 decimal, and no gross. The factor for net is 10, and its counts exceed INT64_MAX / 10, so the reading is refused. The reason is "the weight has too many digits" today and becomes "the net weight has too many digits for the decimal places of the tare weight". With a net of 2 decimals and a gross of 10, "the weight has more than 9 decimal places" becomes "the gross weight has more than 9 decimal places".

The limit, the overflow comparison and the factor of 1 for an absent weight stay as they are, so the same readings are accepted and refused. The HTTP code passes `why` in and probably hands it to the client, so anything that compares these two texts in full still has to be checked. A test should pin down both examples, the tie that names net, and an absent gross or tare that is never named.

@@ -23,6 +23,12 @@
     if (it == j.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
 }
+
+// One weight of a reading, with the name `why` gives it.
+struct NamedWeight {
+    const char* name;
+    std::optional<TWeight> weight;
+};
 
 int64_t Pow10(int n) {
     int64_t p = 1;
@@ -80,20 +86,26 @@
     w.grossText = TextOf(*texts, "gross");
     w.netText = TextOf(*texts, "net");
     w.tareText = TextOf(*texts, "tare");
+    const NamedWeight weights[] = {{"gross", gross}, {"net", net}, {"tare", tare}};
     // One number of places for all three: the most any of them shows (none loses a digit).
     int decimals = net->decimals;
-    for (const auto& c : {gross, tare})
-        if (c && c->decimals > decimals) decimals = c->decimals;
+    const char* finest = "net"; // the weight that sets `decimals`
+    for (const auto& [name, c] : weights)
+        if (c && c->decimals > decimals) {
+            decimals = c->decimals;
+            finest = name;
+        }
     if (decimals > 9) {
-        why = "the weight has more than 9 decimal places";
+        why = std::string("the ") + finest + " weight has more than 9 decimal places";
         return std::nullopt;
     }
-    for (const auto& c : {gross, net, tare}) {
+    for (const auto& [name, c] : weights) {
         const int64_t p = c ? Pow10(decimals - c->decimals) : 1;
         // All present weights are checked before any is scaled, so the multiplication in `scaled`
         // stays within int64. An absent weight takes the factor 1 and is skipped.
         if (c && (c->counts > INT64_MAX / p || c->counts < -(INT64_MAX / p))) {
-            why = "the weight has too many digits";
+            why = std::string("the ") + name +
+                  " weight has too many digits for the decimal places of the " + finest + " weight";
             return std::nullopt;
         }
     }
